BuscaValor can match a row on one key only. A table whose rows are identified by two or more columns forces the caller to write the other key values into `condicao` as SQL text, with quotes and number format done by hand. Let `chave` name several keys separated by semicolons, and let `valor` carry their values in the same order, also separated by semicolons, each bound as a parameter. If the number of values differs from the number of keys, fail with a clear DatabaseError. Lookups with a single key must behave as they do today.

BuscaValor builds one statement from its arguments: the column, the table and the key name go into the text as given, and the key's value is bound to `:1`. Only one value can travel this way. When a row is identified by a company and a code together, the second half has to go through `condicao`, which is plain SQL text.

That is awkward because the two halves are then treated differently. The value in `valor` goes through `VariantText`, so a float gets the module's decimal comma and a date gets the module's date text, and the result is bound as a string. A value written into `condicao` gets none of this, so the caller has to quote texts and choose a number format that suits a literal. Each caller with a two-column key would repeat that work.

The signature has to stay as it is, because other parts of the program call it with five arguments, for example with `trunc(codigo_natureza_operacao)` as the key. I therefore want an extension inside the existing arguments. Semicolons suit this, since a bare semicolon in `chave` cannot form a valid condition today. With `chave` as `codigo_empresa;codigo`, the present line produces `WHERE codigo_empresa;codigo = :1`, which the database surely rejects. Giving that form a meaning takes nothing away from a working lookup.

A comma would be the other obvious separator, but it is a poor one here. A key may be an expression, and function calls such as `nvl(codigo, 0)` contain commas. On the value side, `VariantText` writes floats with a decimal comma, so `1,5` would be cut in two. Semicolons avoid both problems.

One place where a semicolon is legitimate in a key is inside quotes, as in `replace(nome, ';', '')`. That works as a single key at present and must go on working. So `KeyColumns` walks the text and remembers which quote character is open, and it separates only while none is. A doubled quote inside a literal closes and reopens the quote at once, so it needs no case of its own. I do not look for SQL comments in the key: a semicolon inside one would count as a separator, but a key expression has little reason to carry a comment.

The value side needs a different rule. With one key, the whole text of `valor` is the value, even if it contains semicolons, because a search for the name `A;B` binds `A;B` today. `KeyTexts` therefore returns the text untouched when there is a single key and cuts it only when there are several. Quotes in the value mean nothing special, since these are raw values and an apostrophe in a name is just a character.

When the counts differ, I prefer an error to a guess. Padding missing values with empty text, or letting the last key swallow the surplus, would usually end in a Null result that looks exactly like a row that does not exist. I throw `dbe::DatabaseError`, because a malformed lookup fails at the database in any case and the engine has that one exception type for its failures. The code `kErrNoParameterValue` is the closest existing one. The message names `chave` and both counts, which is enough to find the faulty call. A consequence is that a value containing a semicolon cannot take part in a lookup with several keys. Such a lookup fails with that error when the value adds one part too many.

For several keys, take `chave` as `codigo_empresa;codigo` and `valor` as the text `3;1020`. Under the present lines the whole text `3;1020` is bound to `:1` of a statement that is not valid. Under the new lines the statement reads `WHERE codigo_empresa = :1` followed by a line `AND codigo = :2`, with `3` bound to the first parameter and `1020` to the second. If `valor` is just `3`, the call throws with the text `BuscaValor: 2 keys in 'codigo_empresa;codigo', 1 value(s)`.

For a single key, take `trunc(codigo_natureza_operacao)` with the float 1.5. `KeyColumns` gives back one key equal to its input, and `KeyTexts` gives one text, `1,5`. The first line of the statement is composed exactly as before, the loop that adds further keys does not run, and the binding loop runs once for the name `1`. The statement and the bound string are what they are now, so any translation kept by statement text still fits too.

The empty cases follow from these rules. A Null `valor` converts to empty text, which with one key is bound as an empty string, as now. With two keys that empty text is a single part, so the count check throws. A text such as `3;` yields two parts, the second empty, and binds an empty string for the second key. An empty `condicao` still adds nothing. A filled one still follows all the keys inside its parentheses, so an OR in it cannot loosen any of them.

The bindings come after all the lines are in place, as they do now, because changing the statement makes the query parse its parameters again. The parameter names are simply the positions starting at 1, so `:1` keeps its meaning for anyone whose `condicao` refers to it. The comment that speaks of the one bound key value has to speak of all of them, and the function needs a short description of the separated form.

A test should pin down a lookup on two keys where each key alone matches more than one row, so that ignoring either key would show. It should also cover a mismatch in both directions, checking the exception type and its code. For compatibility, I would add a single key whose value contains a semicolon and a single key expression with a quoted semicolon, both finding their row. A two-key lookup with a `condicao` containing an OR completes the set.

@@ -2,7 +2,10 @@
 #include "data/SessionRoutines.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/db/database_error.h"
 #include "platform/db/format_settings.h"
 
 namespace orbex {
@@ -16,11 +19,54 @@
   return query;
 }
 
+/// The keys named in BuscaValor's `chave`, separated by semicolons. A semicolon inside '...' or
+/// "..." belongs to its key, so replace(nome, ';', '') is one key.
+std::vector<std::string> KeyColumns(const std::string& chave) {
+  std::vector<std::string> keys(1);
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
+  for (const char c : chave) {
+    if (c == ';' && quote == '\0') {
+      keys.emplace_back();
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    keys.back() += c;
+  }
+  return keys;
+}
+
 /// Variant to text as the suite's variants convert (numbers with the decimal comma).
 std::string VariantText(const dbe::Value& v) {
   if (const double* d = v.IfFloat()) return dbe::FloatToStr(*d);
   if (const dbe::DateTime* dt = v.IfDateTime()) return dbe::DateTimeToStr(*dt);
   return v.AsString();
+}
+
+/// One text for each of `keys`, cut from the text of `valor` at the semicolons. A single key takes
+/// the whole text, semicolons included.
+std::vector<std::string> KeyTexts(const std::vector<std::string>& keys, const std::string& chave,
+                                  const dbe::Value& valor) {
+  const std::string text = VariantText(valor);
+  std::vector<std::string> texts;
+  size_t from = 0;
+  if (keys.size() > 1) {
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', from)) {
+      texts.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  texts.push_back(text.substr(from));
+  // A guess here would end in a Null result that looks like a missing row.
+  if (texts.size() != keys.size()) {
+    throw dbe::DatabaseError(dbe::kErrNoParameterValue,
+                             "BuscaValor: " + std::to_string(keys.size()) + " keys in '" + chave + "', " +
+                                 std::to_string(texts.size()) + " value(s)");
+  }
+  return texts;
 }
 }  // namespace
 
@@ -57,15 +103,25 @@
   }
 }
 
+// chave may name several keys separated by semicolons; valor then gives their values in the same
+// order, separated the same way. Example: "codigo_empresa;codigo" with "3;1020" looks for
+// codigo_empresa = 3 and codigo = 1020. A different number of values raises a DatabaseError.
 dbe::Value BuscaValor(const std::string& tabela, const std::string& campo, const std::string& chave,
                       const std::string& condicao, const dbe::Value& valor) {
   auto query = TemporaryQuery();
-  // Only the key's value is a bound parameter; table, column and key names go into the text as
-  // given.
-  query->SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1");
+  const std::vector<std::string> keys = KeyColumns(chave);
+  const std::vector<std::string> texts = KeyTexts(keys, chave, valor);
+  // Only the values of the keys are bound parameters (:1, :2 ...); table, column and key names go
+  // into the text as given.
+  query->SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + keys[0] + " = :1");
+  for (size_t i = 1; i < keys.size(); ++i) {
+    query->SQL().Add("AND " + keys[i] + " = :" + std::to_string(i + 1));
+  }
   // The parentheses keep an OR inside condicao from widening the match past the key.
   if (!condicao.empty()) query->SQL().Add("AND (" + condicao + ")");
-  query->ParamByName("1").SetAsString(VariantText(valor));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    query->ParamByName(std::to_string(i + 1)).SetAsString(texts[i]);
+  }
   query->Open();
   if (query->IsEmpty()) return dbe::Value();
   return query->Fields(0).AsVariant();
